The record reader takes a record as an object or as an array of values in field order, but the generated corpus holds records as objects. The fuzzers therefore have to find the positional reading path by chance. We want the corpus to cover it: for the record types, arrays that read completely, arrays that stop where defaults take over, and arrays one element too short or too long. Command arguments that contain records, and the settings inside an archived manifest, need array seeds too. Existing seeds keep their names and bytes; only additional files appear.

The seeds for `records` are written with `to_json` and `to_json_pretty`, plus a filled example where one exists. Those writers begin a record with an opening brace and put a key before each value. The program's reader, however, has two ways into a record. `Codec<T>::read` goes to `read_object` for an object and to `read_array` for an array, and the second path has its own rules for defaults, for missing elements and for surplus ones.

A fuzzer that starts from object seeds can reach the array path, but only by replacing the braces, dropping the keys and still keeping every value of the right type in the right place. For a record with a handful of floats that may happen quickly. For `SessionSettings`, which has 43 fields of mixed types, it is very unlikely. The tool exists so that nobody depends on that kind of luck, so the array form belongs in the starting corpus.

The direct approach would be to parse the object text and collect its values in order. That is wrong as soon as a key is absent. The settings fixture is described as holding the 23 required keys, so `loop_overlap`, the sixth field, is probably not among them. Collecting values would then put `cloud_density` in the sixth place, and the reader would stop at a number where it expects a boolean. The seed would exercise one early error and nothing behind it.

I therefore walk `Record<T>::fields()`, the same table the reader walks. For each field, `array_form` takes the example's value when the example has the key, and otherwise writes the member of a default-built record through `write_value`. Every position is filled with a value of the right type. An optional member that is empty becomes `null`, which the optional codec reads back as empty, so a field that the object form leaves out still holds its place.

The length is a parameter, because the interesting cases of `read_array` are differences in length. `kElements` is the size of the field tuple. `needed_elements` is the position just after the last field that the reader insists on. It uses the reader's own condition: an element may be missing when its field has a default value, or when it is an optional marked `skip_none`. An optional without that mark is still required in array form, although its key may be absent in an object, so testing for an optional type alone would give the wrong count.

With those two numbers, each record type gets a full array, an array one element below the needed count, and an array with one `null` beyond the last field. Where the needed count is below the total, there is also an array that stops exactly there and leaves the rest to the defaults. When the two counts are equal, that last seed would repeat the full array, so I skip it. The short one is skipped when nothing is needed, which also avoids subtracting from zero.

`SessionViewport` is a small example, assuming it is one of the types in the tuple. Today its compact seed is the lead byte followed by `{"offset_x":0.0,"offset_y":0.0,"zoom":0.0,"min_zoom":0.0,"max_zoom":0.0}`, and the pretty seed has the same content with indentation. Afterwards there is also `[0.0,0.0,0.0,0.0,0.0]` behind the same lead byte. None of the five fields has a default, so the needed count is 5, the short seed has four zeros, and the long one has five zeros and a `null`.

The reader should take the five-element text. For the four-element text it answers with an invalid length of 4, naming `SessionViewport` with 5 elements, and the six-element text goes to `too_many_elements`. That is three different outcomes from inputs that differ by one element, which is good material for a mutator.

Command arguments need the same treatment, because a record often arrives there as a value inside the argument object. I keep the outer object with its keys and change only the records. `example_for` already looks records up in a map, so it can stay as it is: `command_args_seeds` builds the text once with the object examples and once with a map whose entries are in array form. The array map starts as a copy of the object examples, so a named record without a field table keeps its object text and does not fall through to `null`.

Take a command `foo` with one argument `s` of type `SessionViewport`. The present seed is `foo`, a line break and `{"s":{"offset_x":0.0,...}}` with all five keys. That file stays, and `foo-arrays` joins it with `{"s":[0.0,0.0,0.0,0.0,0.0]}` after the line break. A command whose only argument is text gives identical strings both times, so the comparison stops a second file with the same bytes. I do not turn the outer argument object itself into an array, since whether the argument reader accepts that still has to be checked.

In the archive target, one more manifest is enough. The manifest is already stored under four compression methods to cover unpacking, and repeating an array variant under each of them would add nothing. I parse the same manifest, replace its settings with their array form, and store the result with deflate. The values come from the manifest's own settings, so the content stays the same and only the shape differs.

There is a limit to the conversion that I accept. Only the outermost record becomes an array, so a viewport inside the settings keeps the shape its example gives it. Converting every level would require knowing the type behind each JSON value, which means a second recursive walk beside the codecs. Nested types that are in the tuple get their own array seeds anyway, and having both shapes in one input is useful in itself.

The new block sits before `++index`, so the lead byte is still the tuple position for all seeds of a type. Types without a name or a field table fail the `Positional` concept and get exactly what they get now. The suffixes `-array`, `-array-defaults`, `-array-short` and `-array-long` differ from `-filled` and `-pretty`, so no earlier file is overwritten. The 64 KiB limit should not be a concern, because an array drops the keys and at most adds a few default values.

A test should read the full and the defaults seeds through `from_text` after removing the lead byte and expect success, then expect an error for the short and the long ones. `SessionSettings` is the type worth pinning first, since its example leaves keys out and would expose any shift in position. It is also worth comparing the earlier files byte for byte between two runs of the tool, as `command_args_seeds` now builds its text in a lambda and must give the same result for the object form.

@@ -2,7 +2,8 @@
 // writers (record writer, WAV/AIFF fixtures, session saver, settings store,
 // the command table), so the seeds follow the formats as they change.
 //   tarvix-fuzz-seeds <corpus folder>
-// Each seed is at most 64 KiB.
+// Each seed is at most 64 KiB. Records are seeded in both forms their reader
+// takes: as an object with keys and as an array in field order.
 #include "core/json/record.hpp"
 #include "lib/register_all.hpp"
 #include "platform/settings/store.hpp"
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +80,83 @@
     out["SessionSavePayload"] = session_test::payload_json().dump();
     out["AnalysisResult"] = session_test::analysis_json(2).dump();
     return out;
+}
+
+// A record with a field table, which the reader also takes as an array.
+template <class T>
+concept Positional = requires {
+    core::json::Record<T>::name;
+    core::json::Record<T>::fields();
+};
+
+// Length of the complete array form.
+template <class T>
+constexpr std::size_t kElements = std::tuple_size_v<decltype(core::json::Record<T>::fields())>;
+
+// Length of the shortest array that still reads. The condition is the reader's own: an element may
+// be missing if its field has a default, or if it is an optional marked skip_none.
+template <class T>
+std::size_t needed_elements() {
+    std::size_t at = 0;
+    std::size_t needed = 0;
+    std::apply(
+        [&](const auto&... f) {
+            auto visit = [&](const auto& one) {
+                using M = typename std::remove_cvref_t<decltype(one.default_value)>::value_type;
+                ++at;
+                const bool may_be_missing =
+                    one.default_value.has_value() || (core::json::is_optional<M>::value && one.skip_if_none);
+                if (!may_be_missing) needed = at;
+            };
+            (visit(f), ...);
+        },
+        core::json::Record<T>::fields());
+    return needed;
+}
+
+// The first `count` elements of a record's array form; places after the last field hold null. A
+// key that the example leaves out takes its value from `defaults`, so later elements keep their
+// positions. Records nested in the example keep the form they have there.
+template <class T>
+std::string array_form(const T& defaults, const Json& example, std::size_t count) {
+    std::string out;
+    core::json::Writer w(out);
+    std::size_t at = 0;
+    w.begin_array();
+    std::apply(
+        [&](const auto&... f) {
+            auto element = [&](const auto& one) {
+                if (at++ >= count) return;
+                auto it = example.find(std::string(one.key));
+                if (it != example.end())
+                    w.raw(it->dump());
+                else
+                    core::json::write_value(w, defaults.*(one.member));
+            };
+            (element(f), ...);
+        },
+        core::json::Record<T>::fields());
+    for (; at < count; ++at) w.null();
+    w.end_array();
+    return out;
+}
+
+// The given examples with every record that has a field table turned into its array form. The
+// others keep their text.
+std::map<std::string, std::string> record_array_examples(std::map<std::string, std::string> examples) {
+    std::apply(
+        [&](auto... r) {
+            auto add = [&](auto v) {
+                using T = decltype(v);
+                if constexpr (Positional<T>) {
+                    std::string& text = examples.at(std::string(core::json::Record<T>::name));
+                    text = array_form(v, Json::parse(text), kElements<T>);
+                }
+            };
+            (add(r), ...);
+        },
+        tests::fuzz::RecordTypes{});
+    return examples;
 }
 
 void json_text_seeds() {
@@ -119,6 +198,18 @@
                 }
                 seed("records", name, lead + core::json::to_json(v));
                 seed("records", name + "-pretty", lead + core::json::to_json_pretty(v));
+                if constexpr (Positional<T>) {
+                    const Json example = Json::parse(examples.at(name));
+                    const std::size_t total = kElements<T>;
+                    const std::size_t needed = needed_elements<T>();
+                    seed("records", name + "-array", lead + array_form(v, example, total));
+                    // Stops where the defaults take over; without such fields it would repeat the
+                    // full array.
+                    if (needed < total) seed("records", name + "-array-defaults", lead + array_form(v, example, needed));
+                    // One element too few and one too many, which the reader refuses.
+                    if (needed > 0) seed("records", name + "-array-short", lead + array_form(v, example, needed - 1));
+                    seed("records", name + "-array-long", lead + array_form(v, example, total + 1));
+                }
                 // Advances for unnamed types too, which keeps the byte equal to the tuple
                 // position.
                 ++index;
@@ -151,16 +242,24 @@
 
 void command_args_seeds() {
     const auto records = record_examples();
+    const auto arrays = record_array_examples(records);
     for (const lib::CommandInfo* info : lib::command_table()) {
         const std::string name(info->name);
-        std::string args = "{";
-        for (const auto& a : info->describe()) {
-            // Beyond the opening brace something has been added, so a comma is due. A command
-            // without arguments ends up as {}.
-            if (args.size() > 1) args += ",";
-            args += "\"" + a.key + "\":" + example_for(a.type, records);
-        }
-        args += "}";
+        auto args_from = [&](const std::map<std::string, std::string>& examples) {
+            std::string text = "{";
+            for (const auto& a : info->describe()) {
+                // Beyond the opening brace something has been added, so a comma is due. A command
+                // without arguments ends up as {}.
+                if (text.size() > 1) text += ",";
+                text += "\"" + a.key + "\":" + example_for(a.type, examples);
+            }
+            return text + "}";
+        };
+        const std::string args = args_from(records);
+        // The same keys with the records among the values in array form. Without a record argument
+        // the text does not change, and a second file would be a copy.
+        const std::string array_args = args_from(arrays);
+        if (array_args != args) seed("command_args", name + "-arrays", name + "\n" + array_args);
         // The command name stands on the first line and the argument object after it. A command
         // foo with one text argument p gives foo, a line break, then {"p":"a.wav"}.
         seed("command_args", name, name + "\n" + args);
@@ -268,6 +367,15 @@
         session_test::write_zip(out.string(), {{"manifest.json", manifest, method}});
         seed("archive", "manifest-method-" + std::to_string(method), read_all(out));
     }
+    // The same manifest once more, with its settings as an array in field order. One method is
+    // enough here, as the packing is covered above.
+    Json positional = Json::parse(manifest);
+    Json& settings = positional["settings"];
+    settings = Json::parse(
+        array_form(sessions::SessionSettings{}, settings, kElements<sessions::SessionSettings>));
+    const fs::path array_zip = scratch / "settings-array.zip";
+    session_test::write_zip(array_zip.string(), {{"manifest.json", positional.dump(), 8}});
+    seed("archive", "manifest-settings-array", read_all(array_zip));
 }
 
 void data_url_seeds() {
